The shop register end-to-end test repeats itself in ways that hide what it checks. Clearing and retyping an edit box is written out twice. Reading a grid column in sorted order is written out three times. The saved-row checks are long SQL concatenations split over several literals, and the comparison lists for shops and sites repeat the same SELECT around one short condition. Please make these steps and database reads short and consistent, so that each check shows its condition or its fields directly. The existing checks must stay as strict as they are now.

The tests do two kinds of work: they drive the screen through keys and mouse, and they compare what it shows or saves with SQL. Both kinds carry copied code. The user steps are mostly wrapped in fixture helpers already, but the database reads are not, so the text of an expectation is often much longer than the thing it expects. I want to finish what the fixture has started and not invent a different structure.

The clearest copy is in Search. It sets the focus on edtFindName, selects all, presses Delete and types the new text. Retype does exactly those four steps, in that order, for any QLineEdit. Search can therefore call Retype with edtFindName and find, and the key events stay the same. With an empty find both versions clear the box and type no characters, because TypeText loops over the characters of its argument.

The comment about clearing through keys currently sits inside Search, although it explains a choice that Retype makes as well. Once Search delegates, the explanation belongs above Retype, where it covers the name search and the location edits alike. A member function can be called inside the class before its definition, so Retype can stay where it is, further down in the fixture.

The second copy is reading a grid column and sorting it. Search does it, the new-site check does it and the lookup test does it, each with a local list and a sort call. SortedColumn takes the grid and the column index and returns the sorted texts. If the grid shows 4003, 4001 and 4002, the present lines produce 4001, 4002, 4003 through a temporary list, and the helper returns that same list directly.

SortedColumn needs the grid as a parameter because the lookup test reads the dialog's own rgrGrid and not the screen's. That test never sets the screen pointer, so a helper that went through screen would dereference a null pointer there. It uses no fixture state at all, so I make it static. GridColumn itself should keep returning display order, since it is shared test support and other tests may well depend on that order.

The filter checks repeat "SELECT SHOP_CODE FROM NA010MS WHERE" and "ORDER BY 1" around the one part that differs. ShopsWhere takes just that condition. For the place filter the condition is SHOP_PLACE = '02', and the helper builds SELECT SHOP_CODE FROM NA010MS WHERE SHOP_PLACE = '02' ORDER BY 1, which is the statement the test sends today. The index passed to Search and the code it stands for then sit side by side on one short line.

The site master gets the same treatment through SitesWhere, which reads UPJANG_CODE from JA010MS. I considered one helper that takes the table and the code column as well, but then every call would have to repeat those two names and the noise would return in another form. Two small functions with the table in their bodies read better at the call. Each condition is pasted in unparenthesised, which is safe because ORDER BY is the only thing that follows it.

The saved-row checks are the hardest to read today. The field list is glued together with || '|' || and broken across literals wherever the line happens to end. StoredShop takes the code and a list of fields and joins them with that same separator. For the fields SHOP_NAME and SHOP_PLACE of a shop 4005 it builds SELECT SHOP_NAME || '|' || SHOP_PLACE FROM NA010MS WHERE SHOP_CODE = '4005', so the separators in the expected text still line up with the fields.

I keep the result of StoredShop as a QStringList and do not reduce it to a single string. The comparison then still covers the number of rows: a shop that was not stored gives an empty list, which differs from a list that holds one text. Using Scalar would blur that, because it takes value(0) and turns a missing row into an empty string. The present checks make this distinction, and I do not want to lose it.

The address field needs some care. The first saved-row check wraps U_IP in COALESCE, because a null operand would otherwise make the whole concatenation null. I pass COALESCE(U_IP, '') as a list entry, since StoredShop accepts any SQL expression and not just a column name. Applying COALESCE to every field inside the helper would be shorter at the call, but it would let a null position or place pass for an empty one, which is a looser check than the test makes now.

In the lookup test, three preconditions make sure that the demo data holds sites which the list must leave out. They compare a COUNT(*) with the text "0". Asking that SitesWhere with the same condition is not empty is the same requirement: a count of "0" corresponds to an empty list and any other count to a list with entries. They stay fatal assertions, so the lookup comparison still does not run on data that could not prove anything.

The new-site check keeps its order of events. The expected list is read before the button is clicked, the guard still asks for at least two entries, and only then is the grid compared. The count that shows the second site was not stored stays a plain Scalar query. It is a single short statement asking whether a row exists, and a list of fields would not make it any clearer.

All the helpers go into this fixture and not into DemoClientTest. The base class serves the client's screens in general, and NA010MS and JA010MS are the tables this register works with. The base already offers Column and Scalar, which are the right general tools, and the new database functions are thin layers over Column. The introductory comment lists the fixture helpers as user steps, so it should also mention those that only read.

No new test case is needed, because the existing two tests exercise each helper. What matters is that they keep pinning the same things: every filter against its own condition, the stored fields with their separators, the new-site list against the site master, and the lookup against sites in use that are not directly managed. If a helper built the wrong statement, these comparisons should fail, because their other side comes from the grid or from literal texts. One point I check by reading is that the joined field lists match the present concatenations in both names and order.

@@ -3,6 +3,7 @@
  * demonstration database, checking every outcome with SQL. The fixture helpers do the user's
  * steps. Search sets the conditions and presses F3, ClickShop selects a row and waits for the
  * panel, PickArcade goes through the lookup dialog NIH001, and SaveWithYes queues a yes before F2.
+ * Other helpers only read: SortedColumn a grid, ShopsWhere, SitesWhere and StoredShop the database.
  * The long test covers filters, edits with the arcade lookup, new sites, and deletes that are
  * refused and then accepted. A refused delete stays pending until a cancel, which Search raises
  * through F8. The second test checks the lookup's filter directly.
@@ -45,20 +46,12 @@
         // the cancel question, so callers must queue an answer first.
         if (!screen->SearchMode())
             QTest::keyClick(screen->rgrGrid, Qt::Key_F8);
-        screen->edtFindName->setFocus();
-        // Clearing with select-all and Delete edits the box through keys, the way a user would,
-        // instead of setting its text.
-        screen->edtFindName->selectAll();
-        QTest::keyClick(screen->edtFindName, Qt::Key_Delete);
-        TypeText(screen->edtFindName, find);
+        Retype(screen->edtFindName, find);
         // Index 0 is no filter: an empty search at index 0 is expected to return every shop.
         screen->cbPositionSearch->setCurrentIndex(place);
         screen->cbLeaseTypeSearch->setCurrentIndex(leaseType);
         QTest::keyClick(screen->edtFindName, Qt::Key_F3);
-        QStringList codes = GridColumn(screen->rgrGrid, TfrmNAI010::colShopCode);
-        // Sorted, so the result matches SQL with ORDER BY 1 whatever order the grid uses.
-        codes.sort();
-        return codes;
+        return SortedColumn(screen->rgrGrid, TfrmNAI010::colShopCode);
     }
 
     // A click on a shop's row; the panel follows.
@@ -80,6 +73,37 @@
 
     QString Cell(int column) { return screen->rgrGrid->Cells(column, screen->rgrGrid->Row()).AsString(); }
 
+    // One column of a grid, sorted, so the result matches SQL with ORDER BY 1 whatever order the
+    // grid uses.
+    static QStringList SortedColumn(TwMemGrid* grid, int column)
+    {
+        QStringList values = GridColumn(grid, column);
+        values.sort();
+        return values;
+    }
+
+    // The codes of the registered shops that meet an SQL condition, in order.
+    QStringList ShopsWhere(const QString& condition)
+    {
+        return Column("SELECT SHOP_CODE FROM NA010MS WHERE " + condition + " ORDER BY 1");
+    }
+
+    // The codes in the site master that meet an SQL condition, in order.
+    QStringList SitesWhere(const QString& condition)
+    {
+        return Column("SELECT UPJANG_CODE FROM JA010MS WHERE " + condition + " ORDER BY 1");
+    }
+
+    // The given fields of one shop as the database holds them, joined with '|' into one text. The
+    // list is empty when the shop is not stored. A field may be any SQL expression; one that can
+    // be null needs a COALESCE, or the whole text becomes null.
+    QStringList StoredShop(const QString& code, const QStringList& fields)
+    {
+        return Column("SELECT " + fields.join(" || '|' || ") + " FROM NA010MS WHERE SHOP_CODE = '" + code + "'");
+    }
+
+    // Replaces the text of an edit box. Clearing with select-all and Delete edits the box through
+    // keys, the way a user would, instead of setting its text.
     void Retype(QLineEdit* edit, const QString& text)
     {
         edit->setFocus();
@@ -136,10 +160,10 @@
     // The item's code prefix is asserted before its index is used, so a reordered list fails here
     // and not with a confusing mismatch.
     ASSERT_EQ(screen->cbPositionSearch->itemText(2).left(3), "02-");
-    EXPECT_EQ(Search("", 2), Column("SELECT SHOP_CODE FROM NA010MS WHERE SHOP_PLACE = '02' ORDER BY 1"));
+    EXPECT_EQ(Search("", 2), ShopsWhere("SHOP_PLACE = '02'"));
     ASSERT_EQ(screen->cbLeaseTypeSearch->itemText(1).left(3), "01-");
-    EXPECT_EQ(Search("", 0, 1), Column("SELECT SHOP_CODE FROM NA010MS WHERE SHOP_LEASE_TYPE = '01' ORDER BY 1"));
-    EXPECT_EQ(Search("편의점"), Column("SELECT SHOP_CODE FROM NA010MS WHERE SHOP_NAME LIKE '%편의점%' ORDER BY 1"));
+    EXPECT_EQ(Search("", 0, 1), ShopsWhere("SHOP_LEASE_TYPE = '01'"));
+    EXPECT_EQ(Search("편의점"), ShopsWhere("SHOP_NAME LIKE '%편의점%'"));
     EXPECT_FALSE(Search("편의점").isEmpty());
 
     // A shop's location, arcade (through the lookup) and use flag.
@@ -164,21 +188,17 @@
     EXPECT_EQ(screen->StatusText(), "자료를 저장했습니다.");
     // COALESCE turns a missing IP into an empty string so the row still compares. Employee
     // 10000001 is the demo administrator.
-    EXPECT_EQ(Column("SELECT SHOP_POSITION || '|' || SHOP_PLACE || '|' || SHOP_USED_YN || '|' || U_EMP_NO || '|' || "
-                     "COALESCE(U_IP, '') FROM NA010MS WHERE SHOP_CODE = '"
-                     + shop + "'"),
+    EXPECT_EQ(StoredShop(shop, {"SHOP_POSITION", "SHOP_PLACE", "SHOP_USED_YN", "U_EMP_NO", "COALESCE(U_IP, '')"}),
               QStringList({"스키하우스 2층 201호|04|" + usedAfter + "|10000001|" + SessionContext::ClientIP()}));
 
     // The new-site list: one site completed and saved, the others left alone.
-    QStringList fresh = Column("SELECT UPJANG_CODE FROM JA010MS WHERE UPJANG_CODE LIKE '4%' AND ETC_FLAG = 'Y' "
-                               "AND UPJANG_CODE NOT IN (SELECT SHOP_CODE FROM NA010MS) ORDER BY 1");
+    const QStringList fresh = SitesWhere("UPJANG_CODE LIKE '4%' AND ETC_FLAG = 'Y' "
+                                         "AND UPJANG_CODE NOT IN (SELECT SHOP_CODE FROM NA010MS)");
     // The new-site button is expected to list sites whose code starts with 4, whose ETC_FLAG is Y
     // and which are not shops yet. At least two are needed: one to save, one to leave alone.
     ASSERT_GE(fresh.size(), 2);
     QTest::mouseClick(screen->bbtNewUpjang, Qt::LeftButton);
-    QStringList listed = GridColumn(screen->rgrGrid, TfrmNAI010::colShopCode);
-    listed.sort();
-    EXPECT_EQ(listed, fresh);
+    EXPECT_EQ(SortedColumn(screen->rgrGrid, TfrmNAI010::colShopCode), fresh);
     ClickShop(fresh[0]);
     EXPECT_EQ(screen->edt_LeaseCode->text(), Scalar("SELECT SHOP_LEASE_TYPE FROM NA010MS WHERE SHOP_CODE = '4001'"));
     PickArcade("01");
@@ -186,9 +206,7 @@
     screen->cmbUseYN->setCurrentText("Y");
     SaveWithYes();
     EXPECT_EQ(screen->StatusText(), "자료를 저장했습니다.");
-    EXPECT_EQ(Column("SELECT SHOP_NAME || '|' || SHOP_PLACE || '|' || SHOP_POSITION || '|' || SHOP_USED_YN || '|' || "
-                     "U_EMP_NO FROM NA010MS WHERE SHOP_CODE = '"
-                     + fresh[0] + "'"),
+    EXPECT_EQ(StoredShop(fresh[0], {"SHOP_NAME", "SHOP_PLACE", "SHOP_POSITION", "SHOP_USED_YN", "U_EMP_NO"}),
               QStringList({Scalar("SELECT UPJANG_NAME FROM JA010MS WHERE UPJANG_CODE = '" + fresh[0] + "'")
                            + "|01|본관 1층 105호|Y|10000001"}));
     // The second new site was never saved, so it must not exist.
@@ -239,18 +257,16 @@
 TEST_F(ShopRegisterEndToEndTest, SiteLookupListsOnlyLeasableSitesOfTheDemoData)
 {
     // The demo data holds every kind the list must leave out.
-    ASSERT_NE(Scalar("SELECT COUNT(*) FROM JA010MS WHERE UPJANG_CODE NOT LIKE '4%'"), "0");
-    ASSERT_NE(Scalar("SELECT COUNT(*) FROM JA010MS WHERE UPJANG_CODE LIKE '4%' AND USE_YN <> 'Y'"), "0");
-    ASSERT_NE(Scalar("SELECT COUNT(*) FROM JA010MS WHERE UPJANG_CODE LIKE '4%' AND DIRECT_MANAGE_YN <> 'N'"), "0");
+    ASSERT_FALSE(SitesWhere("UPJANG_CODE NOT LIKE '4%'").isEmpty());
+    ASSERT_FALSE(SitesWhere("UPJANG_CODE LIKE '4%' AND USE_YN <> 'Y'").isEmpty());
+    ASSERT_FALSE(SitesWhere("UPJANG_CODE LIKE '4%' AND DIRECT_MANAGE_YN <> 'N'").isEmpty());
     TfrmNIH001 dialog;
     // In lookup mode "4" the list must hold only codes starting with 4 that are in use and not
     // directly managed.
     dialog.SetLookupMode("4");
     dialog.show();
     dialog.bbtSearchClick();
-    QStringList listed = GridColumn(dialog.rgrGrid, 0);
-    listed.sort();
-    EXPECT_EQ(listed, Column("SELECT UPJANG_CODE FROM JA010MS WHERE UPJANG_CODE LIKE '4%' AND USE_YN = 'Y' "
-                             "AND DIRECT_MANAGE_YN = 'N' ORDER BY 1"));
+    EXPECT_EQ(SortedColumn(dialog.rgrGrid, 0),
+              SitesWhere("UPJANG_CODE LIKE '4%' AND USE_YN = 'Y' AND DIRECT_MANAGE_YN = 'N'"));
     dialog.hide();
 }
